The code that gives a path its extended-length form is hard to check. It recognises the path, resolves it and attaches the prefix all in one stretch, and the prefix is written by pointer arithmetic into spare room in front of the resolved text. A mistake there would send file calls to the wrong place. Please rewrite this part so that recognising drive and share paths, resolving them and adding the prefix can each be read separately, with no offsets to work out. Each path must still give exactly the same result as today, including device names and paths that the system cannot resolve.

Extended does three jobs in one body. It decides whether the path is a drive path or a share, it asks GetFullPathNameW for the full path, and it puts the extended-length prefix in front. The first job produces two booleans, each with its own size check and its own spelled-out tests for both separators. After the early return only driveAbsolute is used, so the share case is simply whatever is left over when driveAbsolute is false.

The last job is the hardest to verify. The buffer holds Room, which is 8, plus needed characters, and the full path is written behind that room. Then start is computed as full minus prefix.size(), plus 1 for a share, so that the prefix overwrites the first backslash of the share. The result is correct, but a reader has to know that the longer prefix has 7 characters, that 8 is enough room for it, and that the returned length runs from start and not from full. None of this concerns paths as such; it only saves building a second string.

I want the kind of path to be a value with a name. A small PathKind with Drive, Share and Other, returned by KindOf, says directly what the two booleans say together. The two positive cases cannot overlap, because a drive path has a colon at index 1 and a share has a separator there, so the order of the tests does not matter. A path of fewer than 3 characters is Other, as it is today, and a "?" or "." at index 2 behind two separators still keeps a path out of Share.

Resolving goes into FullPath, which makes the same two calls to GetFullPathNameW and returns an empty string if either of them fails. The present code returns wide when needed is 0, when length is 0, or when length is not below needed. All three cases become an empty result, and Extended answers that with wide in one place. An empty string is enough as the failure signal, because a successful call always yields at least one character. The first call counts the terminating null and the second does not, so the string is resized to length once the call has succeeded.

With a plain string in hand, the prefix is ordinary concatenation. For C:/data/../logs, GetFullPathNameW gives C:\logs, which has 7 characters. Today start lies 4 characters before full and the result is \\?\C:\logs; the new code puts the same 4 characters in front and gets the same 11. For //server/docs/a.txt the full path is \\server\docs\a.txt. Today start lies 6 characters before full and the 7-character prefix covers the first backslash. The new code drops that backslash with substr(1) and adds the same prefix, so both give \\?\UNC\server\docs\a.txt.

The device test can stay exactly as it stands, although full changes from a pointer to a std::wstring. Its comparisons stop at the first mismatch, and reading a std::wstring at its own size is defined to give a null character, so a very short result fails the test without reading past the end. A path such as C:\dir\NUL that the system resolves to \\.\NUL is still returned as that device path, without a prefix. The price of the rewrite is an additional string for the concatenation, which I accept because these paths are on their way to file system calls that probably cost far more.

WidePath feeds calls such as CreateFileW, GetFileAttributesW and CreateProcessW, so the result has to match character for character. Tests should pin the two examples above, a drive root such as C:\, a relative path, a path that already begins with \\?\, and an empty path, where the last three come back as they are. A device name inside a folder is worth a test too, but its expected value should follow what GetFullPathNameW gives on the system at hand, since that may differ between Windows versions.

@@ -27,33 +27,46 @@
 
 namespace {
 
+// The full paths that have an extended-length form, and Other for every path that has none.
+enum class PathKind { Drive, Share, Other };
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+PathKind KindOf(std::wstring_view path) {
+    if (path.size() < 3) return PathKind::Other;
+    if (path[1] == L':' && IsSeparator(path[2])) return PathKind::Drive;
+    const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    return share ? PathKind::Share : PathKind::Other;
+}
+
 // The longest path the system takes (UNICODE_STRING_MAX_CHARS). Wine cuts a longer one short
 // instead of refusing it, which would name a folder that is no part of the path.
 constexpr size_t LongestPath = 32767;
 
+// path as GetFullPathNameW resolves it; empty if the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // needed counts the terminating null, length does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
 std::wstring Extended(std::string_view path) {
     std::wstring wide = Utf8ToWide(path);
-    const bool driveAbsolute = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    const bool share = wide.size() >= 3 && (wide[0] == L'\\' || wide[0] == L'/') &&
-                       (wide[1] == L'\\' || wide[1] == L'/') && wide[2] != L'?' && wide[2] != L'.';
-    if (!driveAbsolute && !share) return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    // The full path goes behind room for the prefix, which then takes the place of what it
-    // replaces: nothing of a drive's path, the leading "\\" of a share's.
-    constexpr size_t Room = 8;
-    std::wstring extended(Room + needed, L'\0');
-    wchar_t* const full = extended.data() + Room;
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full, nullptr);
-    if (length == 0 || length >= needed) return wide;
+    const PathKind kind = KindOf(wide);
+    if (kind == PathKind::Other) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
     // A DOS device name in any folder ("C:\dir\NUL") resolves to the device itself ("\\.\NUL"),
     // which the extended form would turn into an ordinary file of that name.
     if (full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
-        return std::wstring(full, length);
-    const std::wstring_view prefix = driveAbsolute ? L"\\\\?\\" : L"\\\\?\\UNC";
-    wchar_t* const start = full - prefix.size() + (driveAbsolute ? 0 : 1);
-    prefix.copy(start, prefix.size());
-    return std::wstring(start, static_cast<size_t>(full + length - start));
+        return full;
+    if (kind == PathKind::Drive) return L"\\\\?\\" + full;
+    // Of the two backslashes that open a share's path, one stays behind "UNC".
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 } // namespace
